When both faces are drawn as points or lines, a triangle whose vertices all have a clear edge flag draws nothing, yet it still goes through the full triangle start, including vertex completion. Such interior triangles should cost almost nothing, because tessellated wireframes can contain many of them.

`__glHwTriangleGeneral` calls `__glHwTriangleStart` before it looks at the polygon mode. According to its header, that call computes the signed area, does the cull test, selects the colours of the face and completes the vertices, which can probably include lighting. The outline code draws only at vertices or edges that start with a set edge flag. With three clear flags and an outline mode, all of that work produces no point and no line.

The edge flags and both polygon modes can be read before the start, so I test them there. An early return inside `DrawOutline` would be simpler, but it would come after the completion and save only the offset work. The face is not known before the start, so the shortcut is safe only when `frontPolygonMode` and `backPolygonMode` are both `POLYGON_MODE_POINT` or `POLYGON_MODE_LINE`. I check the edge flags first, so an ordinary triangle with a set flag on its first vertex leaves the test after one comparison.

Take three vertices with `edgeFlag` 0 and both modes `POLYGON_MODE_LINE`. At present the start runs in full and nothing is drawn; with the new test the function returns first, and still nothing is drawn. If the second vertex has `edgeFlag` 1, the test is false and the triangle proceeds as before. If the flags are all 0 but the back mode is `POLYGON_MODE_FILL`, the test is also false, because a back-facing triangle must still be filled whatever its edge flags say.

Returning early also skips the selection of the face's colours, so there should be no colour pointer to restore; a culled triangle already leaves through a similar early return. The vertices stay uncompleted, which should be harmless because completion works from each vertex's own flags, so a later primitive can still request what it needs. A test should pin down that no completion, point or line procedure is called in the first example, that one set flag still gives its line, and that the mixed line and fill case still fills a back-facing triangle.

@@ -15,6 +15,17 @@
   SECOND_PASS_WORDS = 2 + 1 + HW_VERTEX_WORDS + 2,  // control word, the last packet again, control
   ONE_PACKET_RUN = 0x203000,  // subchannel 1, method 0x1000, eight words
 };
+
+bool IsOutlineMode(GLubyte polygonMode) {
+  return polygonMode == POLYGON_MODE_POINT || polygonMode == POLYGON_MODE_LINE;
+}
+
+// True when the triangle draws nothing whichever way it faces: both faces are drawn as points or
+// lines, and no vertex starts a boundary edge. Needs neither the facing nor completed vertices.
+bool NothingToOutline(const GlContext *gc, const GlVertex *v0, const GlVertex *v1, const GlVertex *v2) {
+  if (v0->edgeFlag || v1->edgeFlag || v2->edgeFlag) return false;
+  return IsOutlineMode(gc->picked.frontPolygonMode) && IsOutlineMode(gc->picked.backPolygonMode);
+}
 
 // Points or lines at the vertices or edges that start with a set edge flag, offset when asked.
 void DrawOutline(GlContext *gc, GlVertex *v0, GlVertex *v1, GlVertex *v2, bool points, bool offset, GLfloat area) {
@@ -78,6 +89,8 @@
 }  // namespace
 
 void __glHwTriangleGeneral(GlContext *gc, GlVertex *v0, GlVertex *v1, GlVertex *v2) {
+  // Before the start, which would complete (and perhaps light) the vertices for nothing.
+  if (NothingToOutline(gc, v0, v1, v2)) return;
   HwTriangleSetup setup;
   if (!__glHwTriangleStart(gc, v0, v1, v2, &setup)) return;
   const GLuint mode = gc->span.rasterMode;
